On a wide string, `replace` with 8-bit search text and `removeSubString` with an 8-bit argument cut out too much when the default code page stores a character of that text in several bytes. With UTF-8 as the default, replacing "é" by "e" in wide "éab" gives "eb". Only the matched text should go, so that neighbouring characters are not lost.

Both functions find a match with `findNext` and then cut `pattern.length()` or `other.length()` units at the answered index. That length counts units in the width of the search text, while `replace` and `remove` count units of the string being changed. If the string is wide and the search text is 8-bit, the cut is therefore a byte count applied to UTF-16 units. Under Mac Roman, the default at start, one byte normally becomes one unit and the two counts agree. The default can be changed at run time, though, and in UTF-8 or Shift-JIS a character can take two or more bytes.

Take UTF-8 as the default and the wide text "éab", with "é" replaced by "e". The pattern has length 2, so the present code calls `replace(0, 2, by, -1)` and leaves "eb": the "a" is lost. `removeSubString` repeats the damage on each pass. Removing "é" from wide "éaéb" first cuts two units and leaves "éb", then cuts two more and leaves an empty string. With the pattern converted first, its length is 1, and the results are "eab" and "ab".

I convert the search text once, before the first search, using `widen`, which goes through code page 0 like the other implicit conversions. After that, the search and the cut share one pattern and one unit. Correcting only the number passed to `replace` or `remove` would need the same conversion anyway, and would leave the search working on a different text from the one measured. Converting the wide string down to 8-bit is no option, because it would change the caller's string and could fail on characters that have no 8-bit form. I leave `by` alone: `replace` already accepts it in either width, and the step after each replacement takes its length from the change in `length()`.

That step has to use the converted length too. In the first example the length stays 3, so `at` becomes 0 + 3 - 3 + 1 = 1, just behind the "e". If the search text does not convert, `replace` answers 0 and `removeSubString` answers false, with the string unchanged. `findNext` probably reports no match for such text already, so callers should see no difference. In `removeSubString` I bind a reference instead of copying the view, so when `other` is the string itself, its length still follows each removal as it does now. When the two widths are equal, or the string is 8-bit, no conversion takes place and the search text is used as it came.

A test should set the default encoding to UTF-8, restore it afterwards, and check both examples with all occurrences requested. It should also cover a replacement that contains the search text, such as "é" by "éé", to pin that the search continues behind the inserted text. The same calls under Mac Roman should keep their present results.

@@ -65,6 +65,15 @@
 {
     if (!find || !by) return 0;
     ConstString pattern(find);
+    String widePattern;
+    if (isWide && !pattern.isWideString())
+    {
+        // A match is cut out in units of this string. In a multi-byte code page the 8-bit length
+        // is larger than that, and the cut would take the characters behind the match too.
+        if (!widen(pattern, widePattern)) return 0;
+        pattern = widePattern;
+    }
+    const int32 span = pattern.length();
     int32 replacements = 0;
     for (int32 at = findNext(0, pattern, -1, mode); at >= 0; at = findNext(at, pattern, -1, mode))
     {
@@ -72,11 +81,11 @@
         // "aXa" with "a" replaced by "bb": the length goes from 3 to 4, at becomes 0 + 1 + 1 = 2,
         // and the next match is at 3.
         int32 before = length();
-        replace(at, pattern.length(), by, -1);
+        replace(at, span, by, -1);
         ++replacements;
         if (!all) break;
         // The replacement itself is never searched again.
-        at += length() - before + pattern.length();
+        at += length() - before + span;
     }
     return replacements;
 }
@@ -93,14 +102,20 @@
 
 bool String::removeSubString(const ConstString& other, bool all)
 {
-    int32 at = findNext(0, other, -1, kCaseSensitive);
+    // As in replaceOccurrences, the match has to be measured in units of this string.
+    const bool convert = isWide && !other.isWideString();
+    String wideOther;
+    if (convert && !widen(other, wideOther)) return false;
+    // A reference, not a copied view: other may be this string, whose length changes below.
+    const ConstString& pattern = convert ? wideOther : other;
+    int32 at = findNext(0, pattern, -1, kCaseSensitive);
     if (at < 0) return false;
     // Every search starts again at 0, so removals can join new matches:
     // "aabb" without "ab" ends empty. Callers rely on this.
     while (at >= 0)
     {
-        remove(at, other.length());
-        at = all ? findNext(0, other, -1, kCaseSensitive) : -1;
+        remove(at, pattern.length());
+        at = all ? findNext(0, pattern, -1, kCaseSensitive) : -1;
     }
     return true;
 }
